WGGetNearestPointNormalized and WGGetNearestPointPlotObjs can name the wrong data point. Both compare positions cut to whole logical units, so on dense data a farther point can beat a nearer one that falls just across a unit boundary. Both also accept points the curve leaves out, such as a value at or below 0 on a logarithmic axis, so a host may highlight something the user cannot see.

These two searches should pick the point truly nearest in device pixels among the points the curve draws, and return 0 when there is none. WGGetNearestPoint should keep its results.

In pixel mode, Consider turns the query and each data point into a device position through DevicePosition, then hands the differences to data::PointDistance. DevicePosition stores the result of PhysicalToLogical in a double, but that function returns an int32_t truncated toward zero. The fraction of a logical unit is therefore gone before the conversion to pixels starts. The later division by cxLog or cyLog cannot bring it back.

Take a linear x scale where the values 0 to 10 lie at logical positions 0 to 100, with cxPix equal to cxLog, so that one logical unit is one pixel. The points are at x = 2.31 and x = 2.40, the query is x = 2.39, and mode 0 measures along x. The present lines put the first point at 23, the second at 24 and the query at 23. The distances are 0 and 1, so the point at 2.31 wins although 2.40 is nearer. With the fraction kept, the positions are about 23.1, 24.0 and 23.9. The distances become about 0.8 and 0.1, and the point at 2.40 wins.

The second weakness is which points may compete. data::NearestPoint already passes over excluded points and missing values, but it knows nothing of scales. On a logarithmic axis a value at or below 0 has no place, and plots::PlaceOnScale, which decides where a curve's points go, answers false for it. The present lambda still gives such a point a distance. In mode 2 the clamped position usually makes that distance huge, but in mode 0 the y value does not count at all.

For example, keep the same x scale and make y logarithmic from 1 to 1000. The points are (3.0, -5) and (3.4, 10), and the query has x = 3.1 in mode 0. The present lines measure about 1 pixel to the first point and 3 to the second, so they report the point with y = -5, which the curve does not draw. The new lambda gives the first point an infinite distance, and the second one is reported.

I replace DevicePosition with a small struct, PixelScale, that holds the AxisMapping and the number of device pixels per logical unit. Its Logical member repeats the mapping that PhysicalToLogical documents, but in double and without truncation. The obvious alternative is to make PhysicalToLogical itself return fractions. However, its int32_t result is what drawing code needs for GDI coordinates, so changing it would reach far beyond this search. Rounding instead of truncating would not help either, because it only moves the unit boundaries.

Apart from truncation, I want Logical to behave as PhysicalToLogical does. A linear scale whose ends are equal, or a logarithmic one without a decade range, still gives 1, which also avoids a division by zero. A value at or below 0 on a logarithmic scale lies infinitely far beyond the logMin end. The final position is limited to kLogicalMin and kLogicalMax. That limit matters for mode 2, because an unlimited position could overflow to infinity when squared, and a drawn point would then be lost. The lower test is written as a negated comparison, so that a not-a-number position also ends at kLogicalMin.

These rules apply to the query as well, and I deliberately do not require the query to have a place on the scale. A host can ask from a position with y at or below 0 on a logarithmic axis and still get the nearest drawn point, because the query is clamped to a finite position. The Places test is applied just to data points, inside the lambda. It asks PlaceOnScale rather than testing for values at or below 0 here, so the search and the drawing probably cannot drift apart on what counts as drawn. A logarithmic scale without a decade range is covered by the same test, and then the whole curve offers nothing.

Returning infinity for an undrawn point needs no change in data::NearestPoint. That template takes the first usable point as its start, but any later finite distance is smaller and replaces it. If every usable point is undrawn, it still returns an index whose distance is infinite. Consider then compares with d < best.distance, and since infinity is not less than infinity, best keeps its index of -1. Report probably turns that into a return value of 0 without writing the outputs, which is the wanted answer. Because this now depends on the strict comparison, its comment should say so.

The branch for !inPixels stays first in the lambda and still measures vx - px and vy - py directly, so physical searches are not affected. WGGetNearestPoint is exercised by the line plot tests, and it should give the same points as before. Both pixel entry points pass true for inPixels to Search, so they share the new behaviour, and their comments should state it. The price is one PlaceOnScale call per axis for a point in pixel mode, which is small beside a wrong answer.

Tests should pin down both examples through WGGetNearestPointNormalized, and at least one of them through WGGetNearestPointPlotObjs. A curve whose y values are all at or below 0 on a logarithmic axis should give 0 and leave the output variables alone. A query with y = 0 on that kind of axis should still find a drawn point. Two points at the same distance on different curves should go to the curve met first, since the comparison between curves remains strict.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 
+#include "axes/scaling.h"
 #include "data/data_set_queries.h"
+#include "plots/point_cache.h"
 #include "plots/win/curve_cache.h"
 
 using namespace lmc32;
@@ -17,11 +19,43 @@
     int dataSet = 0, index = -1;
 };
 
-// Device pixels of a physical position along one scale of the curve.
-double DevicePosition(const GrDesc& graph, const AxisMapping& scale, double value) {
-    const double logical = PhysicalToLogical(scale, value);
-    return scale.vertical ? logical * graph.cyPix / (graph.cyLog ? graph.cyLog : 1)
-                          : logical * graph.cxPix / (graph.cxLog ? graph.cxLog : 1);
+// One scale of a curve, measured in device pixels. PhysicalToLogical truncates to whole logical
+// units, which is too coarse to compare close points, so the fraction is kept here.
+struct PixelScale {
+    AxisMapping scale;
+    double pixelsPerUnit = 1;  // device pixels of one logical unit
+
+    // False for a value that the curve leaves out when it is drawn.
+    bool Places(double value) const {
+        int32_t position = 0;
+        return plots::PlaceOnScale(value, scale, position);
+    }
+
+    // The rules of PhysicalToLogical without the truncation: 1 on a scale without extent, and
+    // clamped to the 32-bit range.
+    double Logical(double value) const {
+        double share = -std::numeric_limits<double>::infinity();  // a value <= 0 on a logarithmic scale
+        if (scale.log) {
+            if (!IsDecadeRange(scale.logMin, scale.logMax)) return 1;
+            const double start = std::log10(scale.logMin);
+            if (value > 0) share = (std::log10(value) - start) / (std::log10(scale.logMax) - start);
+        } else {
+            if (scale.first == scale.last) return 1;
+            share = (value - scale.first) / (scale.last - scale.first);
+        }
+        const double position = scale.from + share * (scale.to - scale.from);
+        if (!(position > kLogicalMin)) return kLogicalMin;  // not-a-number as well
+        return position < kLogicalMax ? position : kLogicalMax;
+    }
+
+    double Pixels(double value) const { return Logical(value) * pixelsPerUnit; }
+};
+
+PixelScale ScaleInPixels(GrDesc* graph, const CurveDesc& curve, bool vertical) {
+    const AxisMapping scale = CurveScale(graph, curve, vertical);
+    const LONG pixels = scale.vertical ? graph->cyPix : graph->cxPix;
+    const LONG units = scale.vertical ? graph->cyLog : graph->cxLog;
+    return {scale, static_cast<double>(pixels) / (units ? units : 1)};
 }
 
 // The query is converted once. The distance lambda then measures either in physical units or in
@@ -29,19 +63,22 @@
 void Consider(GrDesc* graph, CurveDesc& curve, double x, double y, int mode, bool inPixels, Nearest& best) {
     const data::DataSetDesc* set = CurveDataSet(curve);
     if (!set) return;
-    const AxisMapping xs = CurveScale(graph, curve, false), ys = CurveScale(graph, curve, true);
-    const double px = inPixels ? DevicePosition(*graph, xs, x) : x;
-    const double py = inPixels ? DevicePosition(*graph, ys, y) : y;
+    const PixelScale xs = ScaleInPixels(graph, curve, false), ys = ScaleInPixels(graph, curve, true);
+    const double px = inPixels ? xs.Pixels(x) : x;
+    const double py = inPixels ? ys.Pixels(y) : y;
     auto distance = [&](double vx, double vy) {
         if (!inPixels) return data::PointDistance(mode, vx - px, vy - py);
-        return data::PointDistance(mode, DevicePosition(*graph, xs, vx) - px, DevicePosition(*graph, ys, vy) - py);
+        // A point that is not drawn has no pixel position: any drawn point is nearer.
+        if (!xs.Places(vx) || !ys.Places(vy)) return std::numeric_limits<double>::infinity();
+        return data::PointDistance(mode, xs.Pixels(vx) - px, ys.Pixels(vy) - py);
     };
     const int32_t i = data::NearestPoint(*set, distance);
     if (i < 0) return;
     // Each point's row in pY holds nDim members, and only the first member is compared. The index
     // is widened before multiplying so that large sets cannot overflow.
     const double d = distance(set->pX[i], set->pY[static_cast<int64_t>(i) * set->nDim]);
-    // The comparison is strict, so on a tie the curve met first keeps the point.
+    // The comparison is strict, so on a tie the curve met first keeps the point, and a point at an
+    // infinite distance (one that is not drawn) is never taken.
     if (d < best.distance) best = {d, set->pX[i], set->pY[static_cast<int64_t>(i) * set->nDim], curve.hDataSet, i};
 }
 
@@ -79,13 +116,14 @@
 
 int WINAPI WGGetNearestPointNormalized(GrDesc* graph, double x, double y, int mode, double* ox, double* oy,
                                        int* dataSet, int* index) {
-    // Measured in device pixels, so both axes weigh alike.
+    // Measured in device pixels and fractions of them, so both axes weigh alike. Points that a
+    // curve does not draw, such as values <= 0 on a logarithmic axis, are passed over.
     return graph ? Search(graph, nullptr, graph->nObjSlots, x, y, mode, true, ox, oy, dataSet, index) : 0;
 }
 
 int WINAPI WGGetNearestPointPlotObjs(GrDesc* graph, const int* handles, int count, double x, double y, int mode,
                                      double* ox, double* oy, int* dataSet, int* index) {
-    // A null graph reaches Search, which returns 0.
+    // Measured like WGGetNearestPointNormalized. A null graph reaches Search, which returns 0.
     return Search(graph, handles, count, x, y, mode, true, ox, oy, dataSet, index);
 }
 
